The DT_NEEDED tests exercise 32-bit images only in big-endian form, and no case stops a 32-bit ELF header one byte short. Please cover needed names in 32-bit little-endian images, with and without section headers and with bad name offsets, plus that truncated header, so regressions there get caught.

The row "32-bit big-endian without sections" builds its spec from be32, so it reads the narrow dynamic entries in one byte order only. DElfUtil has separate 32-bit and 64-bit readers for program headers, section headers and the dynamic section, so a 64-bit little-endian row probably does not vouch for the 32-bit little-endian path. The header rows have a similar gap: the 64-bit image is cut at 60 of its 64 bytes, but nothing beside it checks the end of the 32-bit header, which takes 52 bytes.

I derive the new specs from le64 and bad and change only is64 and, for the image without section headers, withSections, because the expected names then stay the ones already in use. A separate test function would repeat the same setup for no gain. Three images are worth having: one with section headers, one without them, where the DT_STRTAB address has to go through the PT_LOAD segment, and one with the raw offsets 0 and 100000.

As an example, the DT_NEEDED tag has the value 1, stored as 01 00 00 00 in a 32-bit little-endian entry. A reader that took those bytes as big-endian would see 16777216 and return no names. Today the 32-bit rows here cannot reveal that; the new row expects libz.so.1 and libc.so.6 and would fail. For the offsets 0 and 100000, the expected result is just libgood.so.1. For the header, a 32-bit EXEC image cut to 51 bytes still contains e_type at offset 16, so a reader that stops checking too early would report type 2. The new row expects a refusal and -1.

The comparison with readelf in neededNames requires spec.is64, so the new images are checked against their expected lists only. I keep that condition, since how readelf treats the builder's 32-bit images still has to be checked, but its comment speaks of little-endian images in general and should say which ones it means.

@@ -179,6 +179,10 @@
     // bytes.
     QByteArray fifty = ElfImageBuilder::build(dyn64be).left(60);
     QTest::newRow("64-bit header cut at 60") << fifty << false << -1;
+    // A 32-bit header takes 52 bytes. One byte less must be refused too, although e_type at offset
+    // 16 is still inside the file.
+    QByteArray cut32 = ElfImageBuilder::build(exec32).left(51);
+    QTest::newRow("32-bit header cut at 51") << cut32 << false << -1;
     QByteArray badClass = ElfImageBuilder::build(exec32);
     // Class byte 3 is neither 32-bit (1) nor 64-bit (2).
     badClass[4] = 3;
@@ -326,6 +330,20 @@
     noSections32.withSections = false;
     QTest::newRow("32-bit big-endian without sections") << noSections32 << le64.needed;
 
+    // The 32-bit structures have to be read in little-endian order as well.
+    ElfImageBuilder::Spec le32 = le64;
+    le32.is64 = false;
+    QTest::newRow("32-bit little-endian") << le32 << le64.needed;
+
+    ElfImageBuilder::Spec noSectionsLe32 = le32;
+    noSectionsLe32.withSections = false;
+    QTest::newRow("32-bit little-endian without sections") << noSectionsLe32 << le64.needed;
+
+    // The raw offsets 0 and 100000 must produce no name in a 32-bit image either.
+    ElfImageBuilder::Spec badLe32 = bad;
+    badLe32.is64 = false;
+    QTest::newRow("32-bit little-endian with bad offsets") << badLe32 << bad.needed;
+
     ElfImageBuilder::Spec staticExec;
     staticExec.type = 2;
     staticExec.withDynamic = false;
@@ -348,7 +366,7 @@
     expected.insert(expected.begin(), "kept-in-front");
     QCOMPARE(needed, expected);
 
-    // readelf reads the little-endian images the same way.
+    // readelf reads the 64-bit little-endian images the same way.
     if (!spec.bigEndian && spec.is64 && spec.rawNeededOffsets.empty()) {
         const QMap<QString, ReadelfRecord> records = readelfRecords({path, QStringLiteral("/dev/null")});
         if (records.contains(path))
